The check that decides whether a column type can be written bare in the SQL text is hard to follow. It walks the type with a position and a length, and nearly every step repeats the same bounds test, character comparison and manual increment. A reader has to confirm each time that no access runs past the end and that no increment is forgotten, which hides the small grammar being checked. Make the check read like that grammar. Every type must be accepted or refused exactly as today, so the generated SQL does not change.

`is_plain_type` is a small hand-written parser. It reads one or more words, then optionally array bounds, or a parenthesised number with an optional second number that may carry a minus sign. The present code does this with an index `i` and a length `n`. Nothing in it is wrong that I can find; the trouble is that the bookkeeping takes up more room than the grammar. Accepting one character takes a test of `i < n`, a comparison with `type[i]` and a separate `++i`, and those parts are often on different lines.

The variations make it worse. The opening bracket is tested by an `if` without a bounds test, because `i == n` has just returned, and then again by the `while` with one. The closing bracket uses the negated form, `i == n || type[i] != ']'`, followed by its own increment. The last line uses `i + 1 == n && type[i] == ')'`, where the order of the operands keeps the access safe. Each form is correct, but a reader has to prove that separately for each one, and anyone who extends the grammar has to choose the right form again.

The idiom that fits is to consume the view from the front. `type` is a `std::string_view` passed by value, so shortening it inside the function cannot affect the view held by the caller. Two local lambdas are enough: `take` accepts one expected character if it comes next, and `take_while` removes and returns the longest run of characters that satisfy a predicate. Skipping blanks, reading digits and reading a word are then all uses of `take_while`, and the existing predicates `is_ascii_digit` and `is_word_char` can be passed to it as they are.

I considered a regular expression, since the grammar is regular. However, the words still have to go one by one through `is_sql_type_breaking_word`, so a match alone would not settle the answer, and a pattern with this many optional blanks is no easier to read. I also considered keeping the index and adding only a helper for single characters. That would leave the start positions and the `substr(start, i - start)` arithmetic in place, which is half of the clutter. The lambdas stay inside the function because nothing else needs them.

`NUMERIC(10, -2)` shows the accepted path, assuming that `NUMERIC` is not a breaking word. Today `i` stops at 7 on the opening parenthesis, at 10 on the comma and at 14 on the closing parenthesis; `n` is 15, so the last line gives true. With the new lines, `type` shrinks from `(10, -2)` to `, -2)` after the first number and to `)` after the second, and the comparison with `")"` gives true.

Two refused inputs matter as well. For `INTEGER[3`, the index reaches 9, which equals `n`, and the function returns false; in the new form `type` is empty, `take(']')` fails and the result is also false. For `VARCHAR(20) x`, `i` is 10 and `n` is 13, so `i + 1 == n` fails today; in the new form the remaining `) x` is not equal to `")"`. Text after the closing parenthesis, even a single blank, is therefore still refused.

Some details must survive the rewrite. The word loop must still look at the first character before it takes a word, because `is_word_char` also accepts digits and a word may not begin with one. Empty bounds such as `[]` are allowed, so the result of `digits()` stays ignored there, whereas `number` still reports whether it found a digit. The minus sign is tried only when `signed_number` is set, so `NUMERIC(-2)` is still refused.

No new header is needed for `std::find_if_not`, since `std::all_of` and `std::count_if` probably already bring in the algorithm header, and the C++20 members of `std::string_view` suit a program that uses `std::span`. The existing tests already compare the output of `column_sql_type` over lists of types. They should pin down the inputs above, together with an unclosed parenthesis, a comma without a second number, and repeated bounds with blanks inside, such as `INTEGER[ 3 ] []`.

@@ -38,56 +38,48 @@
 // the type. The bounds follow the words only: SQLite takes no "[" after a ")", and an
 // unclosed "[" would begin a bracketed name there.
 bool is_plain_type(std::string_view type) {
-  std::size_t i = 0;
-  const std::size_t n = type.size();
-  const auto skip_blanks = [&] {
-    while (i < n && type[i] == ' ') ++i;
-  };
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < n && is_ascii_digit(type[i])) ++i;
-    return i > start;
-  };
+  // Both take from the front of `type`, which holds what is still to be read.
+  const auto take = [&](char expected) {
+    if (!type.starts_with(expected)) return false;
+    type.remove_prefix(1);
+    return true;
+  };
+  const auto take_while = [&](bool (*belongs)(char)) {
+    const std::string_view taken(type.begin(), std::find_if_not(type.begin(), type.end(), belongs));
+    type.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto skip_blanks = [&] { take_while([](char c) { return c == ' '; }); };
+  const auto digits = [&] { return !take_while(is_ascii_digit).empty(); };
   bool any_word = false;
-  while (i < n && (is_ascii_letter(type[i]) || type[i] == '_')) {
-    const std::size_t start = i;
-    while (i < n && is_word_char(type[i])) ++i;
-    if (is_sql_type_breaking_word(type.substr(start, i - start))) return false;
+  while (!type.empty() && (is_ascii_letter(type.front()) || type.front() == '_')) {
+    if (is_sql_type_breaking_word(take_while(is_word_char))) return false;
     any_word = true;
     skip_blanks();
   }
   if (!any_word) return false;
-  if (i == n) return true;
-  if (type[i] == '[') {
-    while (i < n && type[i] == '[') {
-      ++i;
+  if (type.empty()) return true;
+  if (type.starts_with('[')) {
+    while (take('[')) {
       skip_blanks();
       digits();
       skip_blanks();
-      if (i == n || type[i] != ']') return false;
-      ++i;
+      if (!take(']')) return false;
       skip_blanks();
     }
-    return i == n;
-  }
-  if (type[i] != '(') return false;
-  ++i;
+    return type.empty();
+  }
+  if (!take('(')) return false;
   const auto number = [&](bool signed_number) {
     skip_blanks();
-    if (signed_number && i < n && type[i] == '-') {
-      ++i;
-      skip_blanks();
-    }
+    if (signed_number && take('-')) skip_blanks();
     const bool found = digits();
     skip_blanks();
     return found;
   };
   if (!number(false)) return false;
-  if (i < n && type[i] == ',') {
-    ++i;
-    if (!number(true)) return false;
-  }
-  return i + 1 == n && type[i] == ')';
+  if (take(',') && !number(true)) return false;
+  return type == ")";
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
